The disk-full firmware cases cover 552 only with the session left open and 451 only with it closed. Test both refusals both ways, and confirm that a refused image was being stored but never renamed, so that a failure points to its cause.

The table has two disk-full cases for the firmware image: `552:65536`, which leaves the session open, and `451:65536:close`, which closes it. The reply code and the fate of the session therefore change together. If the 451 case fails, nothing shows whether the application mishandles the code or the lost connection. An application that words a 552 badly when the connection goes away with it, or a 451 when the connection stays, passes unnoticed.

The checks for a refused image have a gap too. They require that `updRZ4Tar` does not exist, that there is no reboot, and that no command starts with `STOR updRZ4Tar`. A command record with no `STOR` at all satisfies that last check, and nothing there looks at renames. With the record `STOR updRZ4Tar`, the present check fails as it should. With an empty record it passes today, and it will fail once some `STOR` is required. A record with a temporary `STOR` followed by `RNTO updRZ4Tar` also passes the command check today, and it will fail once `RNTO` is ruled out.

I add the two missing combinations, `552:65536:close` and `451:65536`, as rows of the same table, because the test body already handles any firmware case with a non-empty `says`. The expected texts stay tied to the code: `552 Quota exceeded.` and `451 Failure writing to local file.`, whether or not the session closes. The server probably parses the code, the byte count and `close` independently of each other, which is worth confirming when the new cases first run. I leave out a preset variant, since the screen's wording for a preset refused this way would be a guess.

For the commands, I only ask that some `STOR` was sent, and I do not fix a count, because the number of attempts is not what this test is about. Together with the existing check on `STOR updRZ4Tar`, this means that the image went out under another name. The `RNTO` check catches a partial image that is given its real name and removed afterwards, which a look at the folder at the end would miss. Both checks apply to all four disk-full cases and print the commands on failure, as the neighbouring check does.

@@ -43,9 +43,18 @@
      {"--disk-full", "552:65536"},
      true,
      "The unit refused the firmware: 552 Quota exceeded."},
+    // The same reason is said when the unit closes the session with its answer.
+    {"DiskFull552SessionClosedFirmware",
+     {"--disk-full", "552:65536:close"},
+     true,
+     "The unit refused the firmware: 552 Quota exceeded."},
     // The unit kept only the first 20 bytes and answered 226: its size says so, and the slot keeps
     // the preset it held.
     {"ShortStorePreset", {"--short-store", "20"}, false, "slot 5: the unit holds only 20 of the "},
+    {"DiskFull451Firmware",
+     {"--disk-full", "451:65536"},
+     true,
+     "The unit refused the firmware: 451 Failure writing to local file."},
     {"DiskFull451SessionClosedFirmware",
      {"--disk-full", "451:65536:close"},
      true,
@@ -108,6 +117,11 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists(run.ftp() / "updRZ4Tar")) << shown(commands);
         EXPECT_EQ(unitupload::reboots(*unit), 0u) << out;
+        // The image was being stored when the disk filled, and the part that came was never renamed.
+        EXPECT_NE(unitupload::commandsStarting(commands, "STOR "), std::vector<std::string>{})
+            << shown(commands);
+        EXPECT_EQ(unitupload::commandsStarting(commands, "RNTO"), std::vector<std::string>{})
+            << shown(commands);
         // Refused for the storage, not for the temporary name: never tried under its own name.
         EXPECT_EQ(unitupload::commandsStarting(commands, "STOR updRZ4Tar"), std::vector<std::string>{})
             << shown(commands);
